The average PT tests let some wrong results through. The test for an estimate outside the window says that the other results are left as they were, yet it looks at just `sdp` and `fit`, so a change to `sdt` or `cor` passes. The `Averagept` test compares the start and the end of the screen. A missing or unwanted single end-member table in between therefore goes unnoticed, and no case there asks for diagnostics. Please have both tests check these outcomes, including a run that settles with a failed fit, so that regressions show up.

Two tests claim more than they verify. In the outside-window test, `sdp`, `sdt`, `cor` and `fit` all start at 5, and the comment concludes that the other results are left as they were. The assertions read back `sdp` and `fit` but not `sdt` and `cor`. The contract of `Avpt` is that when the estimate leaves the window, `p` and `t` become 0 and nothing else is written, so all four values should be pinned.

The second gap is in `ResultLines`. It compares the first `heading.size()` characters with the heading and the last `lines.size()` characters with the expected lines. Whatever stands between the two is ignored. `Avpt` prints the single end-member diagnostics when the fit fails its test or when the diagnostics word is yes, and that output belongs in the part of the screen that nobody checks. The test also sets `Control2.diagnostics` to `No` for every case, so the path where the user asks for the table through `Averagept` is not exercised at all.

Two examples show the effect. Suppose `Avpt` stored 0 in `cor` before it gave up on the 700 K window: the present assertions see `sdp` and `fit` still at 5 and pass, whereas a check that `cor` equals 5 fails. Now take the case of ten passes without settling, whose fit is 3.07. If its table vanished, the screen would still start with the heading and end with the line about 10 iterations, so the present test passes. With an expectation that the table is there, the search of the middle part finds nothing and the case fails.

I give `Averageptcase` a diagnostics word and a flag that says whether the table is expected. I could derive the flag from the other fields, but this struct holds no numeric fit, and the outside-window case needs a different answer even when the word is `Yes`. An explicit value in each row is simpler to read and does not repeat the program's decision inside the test.

The rows then cover the combinations that matter. The settled rock with a fit of 0.35 appears with `No` and no table, and with `Yes` and a table, with the same result lines both times, because asking for diagnostics must not alter the estimate. The outside-window rock appears with both words and has no table in either, since there is no fit to diagnose. The ten-pass case keeps `No` and expects the table because its fit fails.

I also want a run that settles but whose fit fails, because the ten-pass case mixes a failed fit with failed convergence. An activity of 0.95 for D in the window 400 to 1200 K and 0.1 to 20 kbar gives a fit of 2.18. Its lines should read T = 307 with sd 379 and P = 1.8 with sd 10.6, and no convergence warning should follow. These figures are rounded from the reference values for that rock, in the same format as the settled case.

I search for the title of the table and do not compare the whole middle part exactly. An exact comparison would repeat a long block of text for each rock and would tie this test to every number in it, although the question here is whether `Averagept` shows the table and where. Searching the text between the heading and the lines, not the whole screen, also pins the order. The existing `ASSERT_GE` already guarantees that the screen is at least as long as the heading and the lines together, so the length passed to `substr` cannot become negative and wrap around.

I do not assert the return value of `Avpt` for the outside-window case. Its contract ties false to passes that end without settling and does not say which value goes with an estimate outside the window, so such a check would rest on a guess. The program itself needs no change, and the existing checks all stay as strict as they are.

@@ -88,11 +88,13 @@
   Control2.diagnostics = Yes;
   double p = 1, t = 1, sdp = 5, sdt = 5, cor = 5, fit = 5;
   Avpt(0, 0, p, t, sdp, sdt, cor, fit);
-  // Only p and t are set to 0; the sentinels 5 in sdp and fit show the other results are left as
-  // they were, and nothing is printed.
+  // Only p and t are set to 0; the sentinels 5 in sdp, sdt, cor and fit show the other results are
+  // left as they were, and nothing is printed.
   EXPECT_EQ(p, 0);
   EXPECT_EQ(t, 0);
   EXPECT_EQ(sdp, 5);
+  EXPECT_EQ(sdt, 5);
+  EXPECT_EQ(cor, 5);
   EXPECT_EQ(fit, 5);
   EXPECT_EQ(rock.console.Screen(), "");
 }
@@ -160,17 +162,27 @@
   double ad;
   double tlow, thigh, plow, phigh;
   double sdafactor, sdhfactor;
-  const char* lines;  // after the heading
+  Yesnoask diagnostics;
+  bool table;         // the single end-member table stands between the heading and the lines
+  const char* lines;  // the result lines, which end the screen
 };
 
 TEST(Averagept, ResultLines) {
   const Averageptcase cases[] = {
-      {"settled", 0.5, 600, 1100, 1, 20, 1, 1,
+      {"settled", 0.5, 600, 1100, 1, 20, 1, 1, No, false,
        "\n\nT = 539\xA1" "C, sd = 200, \n"
        "P = 7.6 kbars, sd = 5.5, cor = 0.942, sigfit = 0.35\n"},
-      {"outside the window", 0.5, 600, 700, 1, 20, 1, 1,
+      {"settled, diagnostics asked for", 0.5, 600, 1100, 1, 20, 1, 1, Yes, true,
+       "\n\nT = 539\xA1" "C, sd = 200, \n"
+       "P = 7.6 kbars, sd = 5.5, cor = 0.942, sigfit = 0.35\n"},
+      {"settled, but the fit fails its test", 0.95, 400, 1200, 0.1, 20, 1, 1, No, true,
+       "\n\nT = 307\xA1" "C, sd = 379, \n"
+       "P = 1.8 kbars, sd = 10.6, cor = 0.933, sigfit = 2.18\n"},
+      {"outside the window", 0.5, 600, 700, 1, 20, 1, 1, No, false,
        "\n\nAverage PT outside window - use average P and/or T\n"},
-      {"ten passes without settling", 0.99, 1, 3000, -100, 200, 2, 0.1,
+      {"outside the window, diagnostics asked for", 0.5, 600, 700, 1, 20, 1, 1, Yes, false,
+       "\n\nAverage PT outside window - use average P and/or T\n"},
+      {"ten passes without settling", 0.99, 1, 3000, -100, 200, 2, 0.1, No, true,
        "\n\nT = 2027\xA1" "C, sd = 4296, \n"
        "P = 49.1 kbars, sd = 116.7, cor = 0.994, sigfit = 3.07\n"
        "** average PT did not converge in 10 iterations\n"},
@@ -181,7 +193,7 @@
       Sdactivity[i] = Sdactivity[i] * c.sdafactor;
       (*Cov)[i][i] = static_cast<float>((*Cov)[i][i] * c.sdhfactor * c.sdhfactor);
     }
-    Control2.diagnostics = No;
+    Control2.diagnostics = c.diagnostics;
     // Averagept prints the heading, any diagnostics, then the result lines, with T in degrees
     // Celsius.
     Averagept();
@@ -193,6 +205,12 @@
     // Guards substr against a screen shorter than the heading and the lines together.
     ASSERT_GE(screen.size(), heading.size() + lines.size()) << c.what;
     EXPECT_EQ(screen.substr(screen.size() - lines.size()), lines) << c.what;
+    // The table is there when asked for or when the fit fails its test, but never for an estimate
+    // outside the window.
+    const std::string between =
+        screen.substr(heading.size(), screen.size() - heading.size() - lines.size());
+    EXPECT_EQ(between.find("Single end-member diagnostic information") != std::string::npos, c.table)
+        << c.what;
   }
 }
 
